Building a contact sheet draws its sprites strictly one after another on the calling thread, so a sheet of the whole library keeps one processor busy while the others sit idle. DrawSprite is documented as safe to call from several threads at once, and ContactSheet should make use of that. The resulting image must stay the same pixel for pixel, including the pink label of a name that yields no sprite. A large sheet must not hold all its full-size sprites in memory at once, and the call must still succeed where no further thread can be started.

The loop in ContactSheet does everything for one name before it looks at the next. It calls DrawSprite, tints the pixels, copies them into a cairo surface with Wrap, paints that surface scaled into the cell, destroys it and adds the label. All of this runs on the calling thread, so the time for a sheet is the sum of the times of all its sprites, however many processors the machine has.

These steps differ in what they touch. DrawSprite, Tint and Wrap work on one sprite and share nothing with the other cells. Painting and labelling go through `cr`, the single cairo context of the sheet, and a cairo context must not be used from two threads at the same time. The natural split is therefore to prepare sprites in parallel and to leave every call on `cr` to the calling thread. The declaration of DrawSprite promises both that it may run on several threads at once and that its drawing is deterministic, which is what this split needs.

I considered giving each thread its own surface for a whole cell and joining the cells at the end. That would parallelise the scaling as well, but it blends each sprite into an intermediate surface before it reaches the checker, and the extra rounding could shift pixel values. Preparing only the unscaled sprites keeps the sequence of painting operations on the sheet as it is, so the result stays the same. The recipes probably cost more than the scaled paint anyway, so most of the gain lies there.

Drawing all sprites first and painting afterwards would be the simplest form, but it changes the memory use badly. Today one sprite is alive at a time. A 440 by 440 sprite takes 774,400 bytes at four bytes per pixel, and full-screen backgrounds are far larger, so a whole library held at full size could be a lot. I work in batches of 16 names instead, with the constant kBatch. That bounds the number of finished sprites waiting to be painted and still gives a typical machine enough parallel work. A batch per grid row would also be bounded, but a sheet with one column would then gain nothing.

Within a batch, the sprites probably differ a lot in cost, because a small suit symbol is much simpler than a background. A fixed share per thread would leave some threads waiting early. An atomic counter fits better: each thread takes the next index until the batch is used up. Each index is handed out once, so each thread writes only its own entries of the result vector, and the vector never changes its size while threads run. Results land at the index of their name, so completion order has no influence on the sheet.

The calling thread takes part in the work, so a batch needs one helper fewer than the number of threads it uses. That number is the smaller of hardware_concurrency and the batch size. The standard allows hardware_concurrency to return 0 when the count is unknown; in that case no helper starts and the calling thread draws the whole batch itself. The same happens on a machine with one processor, which then works much as it does today.

I use std::async with std::launch::async rather than plain std::thread because of exceptions. An exception that leaves a std::thread function ends the process, whereas today an allocation failure in DrawSprite reaches the caller of ContactSheet. A future carries the exception over, and get() throws it again on the calling thread. If the calling thread's own share throws first, the destructors of the futures wait for their threads. The vector of futures is declared after the batch, the counter and the lambda, so it is destroyed before them and no helper can touch a dead object.

Starting a thread can itself fail with std::system_error. Since the present code needs no threads, that must not turn into a new failure of ContactSheet. I catch this error around the starting loop and carry on with the helpers that did start, possibly none. The calling thread keeps taking indices until the batch is complete, so a missing helper costs time but no sprite.

Prepared surfaces now outlive the function that makes them, so raw pointers become risky: an exception in one sprite would leak the surfaces already finished. I hold them in a unique_ptr whose deleter calls cairo_surface_destroy. A null pointer also represents a name without a sprite, which replaces the test on the image width for both the painting and the label colour. In the painting loop I move each surface out of the batch, so it is released at the end of its cell instead of staying alive until the next batch is assigned.

Take 23 names as an example. Today they lead to 23 calls of DrawSprite in a row. With batches of 16, the loop prepares names 0 to 15 when `i` is 0 and names 16 to 22 when `i` is 16. On a machine with eight processors, the first batch uses seven helpers plus the calling thread, and the second, with seven names, uses six helpers plus the calling thread. An empty list never enters the loop, so it starts no thread.

The geometry has to come out the same for each cell. For a 440 by 440 sprite in a 220 by 250 cell, the present code computes the smaller of 212 / 440 and 220 / 440, about 0.48. The width and height now come from the surface instead of the image, and Wrap creates the surface with exactly the image's size, so the scale and the horizontal centring do not change. For an unknown name, the cell still shows only its label, with the colour 1.0, 0.3, 0.95.

A test should pin down the order and the equality rather than the speed. Comparing two sheets of the same list of more than 16 names, pixel for pixel, covers the batch boundary and would reveal a race that mixes up cells. A list with an unknown name on each side of that boundary checks that the null entries stay with their labels. The header comment of the file also has to change, since it describes the work as happening name by name.

@@ -1,21 +1,37 @@
 /*
  * Draws named sprites into a grid on one cairo surface and returns the result as a plain pixel
- * image, or saves such an image as PNG. For each name ContactSheet gets a sprite, tints it, wraps
- * it in a temporary surface and paints it scaled into its cell above a label. Pixels are copied in
- * both directions, so images and surfaces never share memory.
+ * image, or saves such an image as PNG. ContactSheet draws and tints the sprites on several
+ * threads, batch by batch, and wraps each in a temporary surface. The calling thread alone paints
+ * them, in the order of the names, scaled into their cells above a label. Pixels are copied in both
+ * directions, so images and surfaces never share memory.
  */
 #include "content/ContactSheet.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "content/Paint.h"
 
 namespace nebrix::content {
 
 namespace {
+
+// How many sprites are prepared together. They wait at full size until they are painted, so this
+// also bounds the memory of a large sheet.
+constexpr std::size_t kBatch = 16;
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 // The caller owns the returned surface and must destroy it. Rows are copied one by one because
 // cairo's stride may exceed width * 4.
@@ -57,6 +73,38 @@
     }
 }
 
+// Draws, tints and wraps up to kBatch sprites from names[first] on and returns them in the order
+// of the names; a name that yields no sprite gives a null entry. Each thread takes the next index
+// until none is left, so one slow sprite does not hold up the others.
+std::vector<SurfacePtr> DrawBatch(const std::vector<std::string>& names, std::size_t first,
+                                  const double tint[3]) {
+    std::vector<SurfacePtr> batch(std::min(kBatch, names.size() - first));
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < batch.size(); i = next++) {
+            Image sprite = DrawSprite(names[first + i]);
+            if (sprite.width <= 0) continue;
+            Tint(sprite, tint);
+            batch[i].reset(Wrap(sprite));
+        }
+    };
+    // hardware_concurrency may be 0, which starts no helper.
+    std::size_t threads =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), batch.size());
+    // Declared last: if anything throws, the futures wait for their threads before the rest goes.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already running and this one do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return batch;
+}
+
 }  // namespace
 
 Image ContactSheet(const std::vector<std::string>& names, const SheetOptions& options) {
@@ -76,28 +124,30 @@
             cairo_rectangle(cr, x, y, 16, 16);
             cairo_fill(cr);
         }
+    std::vector<SurfacePtr> batch;
     for (std::size_t i = 0; i < names.size(); ++i) {
         int cx = static_cast<int>(i) % columns * cw, cy = static_cast<int>(i) / columns * ch;
-        Image sprite = DrawSprite(names[i]);
-        if (sprite.width > 0) {
-            Tint(sprite, options.tint);
-            cairo_surface_t* s = Wrap(sprite);
+        if (i % kBatch == 0) batch = DrawBatch(names, i, options.tint);
+        // Moved out of the batch, the surface is freed as soon as its cell is done.
+        SurfacePtr sprite = std::move(batch[i % kBatch]);
+        if (sprite) {
+            int sw = cairo_image_surface_get_width(sprite.get());
+            int sh = cairo_image_surface_get_height(sprite.get());
             // The smaller ratio keeps the proportions and fits both ways: a 440 by 440 sprite in a
             // 220 by 250 cell gets min(212 / 440, 220 / 440), about 0.48.
-            double k = std::min(static_cast<double>(cw - 8) / sprite.width,
-                                static_cast<double>(ch - 30) / sprite.height);
+            double k = std::min(static_cast<double>(cw - 8) / sw,
+                                static_cast<double>(ch - 30) / sh);
             cairo_save(cr);
-            cairo_translate(cr, cx + (cw - sprite.width * k) / 2, cy + 4);
+            cairo_translate(cr, cx + (cw - sw * k) / 2, cy + 4);
             cairo_scale(cr, k, k);
-            cairo_set_source_surface(cr, s, 0, 0);
+            cairo_set_source_surface(cr, sprite.get(), 0, 0);
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
             cairo_paint(cr);
             cairo_restore(cr);
-            cairo_surface_destroy(s);
         }
         paint::TextPath(cr, names[i], cx + cw / 2.0, cy + ch - 12, 13, cw - 10);
         // A name that yielded no sprite keeps its cell, and its label turns pink.
-        cairo_set_source_rgb(cr, sprite.width > 0 ? 0.9 : 1.0, sprite.width > 0 ? 0.92 : 0.3, 0.95);
+        cairo_set_source_rgb(cr, sprite ? 0.9 : 1.0, sprite ? 0.92 : 0.3, 0.95);
         cairo_fill(cr);
     }
     cairo_destroy(cr);
